The open and save panels come up at the toolkit's default size every time. A user who enlarges one to read long file names has to enlarge it again on the next use, even though the state file already exists to remember window geometry.

When a panel that the program draws itself is confirmed or cancelled at a size the user has changed, the next one of its sort should open at that size. Opening, saving and choosing a log archive each need a size of their own. Panels should still appear over the window they belong to and fit its screen.

Both `open()` and `save()` build a fresh `QFileDialog`, configure it and pass it to `show()`. They set the hidden filter, the default suffix and the proposed name, but nothing about how large the dialog is. Nothing reads its size when it finishes either. Whatever the user does to the size is therefore lost when the dialog goes.

The place to keep it already exists. `StateFile` is documented as holding what the windows remember unasked, their geometry included, and it offers `arrangement()` and `setArrangement()` for a window's state under an identifier, as the toolkit saved it. `QtPanels` already holds a reference to that object as `m_state`. So `saveGeometry()` and `restoreGeometry()` fit directly, and I need neither a new format nor a new accessor.

I first decide how many sizes to keep. One size for all panels would be simplest, but a save panel is often wanted small and an open panel large, and the archive dialog is a class of its own. One size per `ContentType` goes too far the other way, because lists, text and folders are opened in the same plain dialog. Three identifiers seem right: `savePanel`, `archivePanel` and `openPanel`. A small function next to `fileKind()` picks one from the accept mode and the content type. I still have to check that no window or toolbar already stores its state under one of those names.

The work itself goes into a helper object, `PanelSize`, which is a child of the dialog, just as `Completion` is. The alternative is to put more lambdas into `show()`, but the helper must carry a value from the moment of showing to the moment of finishing, and a class states that more clearly. The signature of `show()` can stay as it is, because `open()` and `save()` each know which identifier applies and can create the helper just before they call it.

Restoring has one trap. `restoreGeometry()` brings back the position as well as the size. These panels belong to the active window, and a panel that reappears where some earlier window stood would look detached from the present one. `QDialog` centres itself over its parent when it is shown without an explicit position, and `Qt::WA_Moved` is what tells it that there is one. Clearing that attribute after the restore keeps the size and leaves the placement to the dialog.

Dropping the position creates a second matter. The toolkit fits a restored geometry to a screen, but the panel may now open over a window on another, smaller one. I therefore bound the size by the available size of the parent's screen, or of the dialog's own screen when there is no parent. A dialog that was stored maximized or full screen is left alone, since the window system decides its size.

A missing value needs no special branch. `arrangement()` presumably returns an empty array for an identifier that was never stored, and `restoreGeometry()` returns false for that, as it does for bytes it cannot read. The helper then returns early and the dialog keeps the toolkit's size, which is what happens today.

For storing, I do not want to write the state file every time a panel closes. Several processes may share that file, and a user who merely cancels a panel has expressed no wish about its size. So the helper records the size at which the dialog is shown and writes only if the size differs when `finished` arrives. Recording it in the constructor would be too early, because the layout can still enlarge the dialog on its way to the screen. An event filter that looks for the `Show` event takes the value at the right time. It ignores spontaneous show events, which come from the window system, for example after a minimized window is restored.

Take a user who opens a list, drags the panel to 1100 by 700 and cancels. With the present code the next open panel has the toolkit's default size again. With the helper, `finished` finds 1100 by 700 unequal to the size at showing and stores the geometry under `openPanel`, so the next open panel comes up at 1100 by 700, centred over its window. A save panel opened afterwards is unaffected, because it reads `savePanel`.

Now take a stored size of 1600 by 1000, and an active window on a second screen whose available area is 1366 by 728. The panel opens at 1366 by 728. If the user closes it without resizing, the size equals the one recorded at showing, nothing is written, and 1600 by 1000 is still there for the large screen. This is a further reason to compare with the size as shown and not with the stored one.

Native dialogs have to be excluded. When the platform supplies the file dialog, Qt sets `Qt::WA_DontShowOnScreen` on the widget and the widget never appears. Its size then says nothing about what the user saw, so storing it would be wrong. The helper checks that attribute before it writes. Such dialogs keep whatever behaviour the platform gives them.

The order of the slots on `finished` matters a little. `Completion` calls back into the program from that signal, and the callback may close windows or open another panel at once. Slots run in the order in which they are connected, and the helper is created before `show()` creates the `Completion`. The size is thus stored before the callback runs, and a panel opened from inside it already sees the new size. I note this beside `new Completion`, since someone could otherwise move it without noticing.

A panel that is destroyed together with its window emits no `finished`, so its size is not stored. By the time a child of the dialog is destroyed, the dialog can no longer be asked for its geometry, and keeping a running copy for this rare case is not worth the extra state. The cancelled result that the `Completion` destructor queues is independent of this.

A test can pin this down with a state file in a temporary folder and native dialogs turned off. It should resize an open panel, reject it and expect the next open panel to have that size, then do the same with acceptance. It should check that a save panel and an archive panel do not take over the open panel's size, and that a panel closed at its original size leaves `arrangement()` unchanged. Unreadable bytes stored under `openPanel` should give the default size. The test sizes should fit the test screen, or the bound will hide what is being tested.

@@ -5,8 +5,11 @@
 #include "platform/desktop/statefile.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 
 #include <utility>
 
@@ -39,6 +42,15 @@
     case ContentType::Folder: break;
     }
     return {};
+}
+
+/// The identifier that the state file holds a panel's size under. Log archives are opened in a
+/// dialog of their own, so it has its own size too; all other kinds share one for opening.
+QString sizeIdentifier(QFileDialog::AcceptMode mode, ContentType type)
+{
+    if (mode == QFileDialog::AcceptSave)
+        return u"savePanel"_s;
+    return type == ContentType::LogArchive ? u"archivePanel"_s : u"openPanel"_s;
 }
 
 /// The name as one that a file can have: a search for a path may be part of it.
@@ -107,6 +119,70 @@
     }
 
     PanelCompletion m_completion;
+};
+
+/// Gives a dialog the size stored under an identifier, and stores its size there when it finishes
+/// at another one than it was shown at.
+class PanelSize final : public QObject
+{
+public:
+    // A child of the dialog, so it is destroyed with it. The state must outlive the dialog.
+    PanelSize(QFileDialog* dialog, StateFile& state, const QString& identifier)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_state(state)
+        , m_identifier(identifier)
+    {
+        restore();
+        dialog->installEventFilter(this);
+        // Not emitted when the dialog is destroyed with its window: the size is not stored then.
+        connect(dialog, &QFileDialog::finished, this, [this] { store(); });
+    }
+    Q_DISABLE_COPY_MOVE(PanelSize)
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Until it is shown, the layout can still enlarge the dialog. Spontaneous events come from
+        // the window system, as when a minimized window returns.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_shownAt = m_dialog->size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        // Fails when nothing is stored, or nothing that the toolkit can read. The dialog then keeps
+        // the toolkit's size.
+        if (!m_dialog->restoreGeometry(m_state.arrangement(m_identifier)))
+            return;
+        // Only the size is wanted, not the position: without this attribute the dialog centres
+        // itself over its window when it is shown.
+        m_dialog->setAttribute(Qt::WA_Moved, false);
+        if (m_dialog->isMaximized() || m_dialog->isFullScreen())
+            return;
+        // The window may be on a smaller screen than the one that the size was chosen on.
+        const QWidget* const window = m_dialog->parentWidget() ? m_dialog->parentWidget()
+                                                               : m_dialog;
+        m_dialog->resize(m_dialog->size().boundedTo(window->screen()->availableSize()));
+    }
+
+    void store()
+    {
+        // Set when the platform shows a native dialog in place of the widget, whose size then says
+        // nothing.
+        if (m_dialog->testAttribute(Qt::WA_DontShowOnScreen))
+            return;
+        // An unchanged size is not written, so one that was only cut to fit a small screen does not
+        // replace the size that the user chose.
+        if (m_dialog->size() != m_shownAt)
+            m_state.setArrangement(m_identifier, m_dialog->saveGeometry());
+    }
+
+    QFileDialog* m_dialog;
+    StateFile& m_state;
+    QString m_identifier;
+    QSize m_shownAt;
 };
 
 QFileDialog* openDialog(const OpenPanelRequest& request, QWidget* parent)
@@ -142,6 +218,8 @@
         dialog->setLabelText(QFileDialog::Accept, request.confirmText);
     if (request.showsHidden)
         dialog->setFilter(dialog->filter() | QDir::Hidden);
+    new PanelSize(dialog, m_state,
+                  sizeIdentifier(QFileDialog::AcceptOpen, request.contentType));
     show(dialog, request.contentType, std::move(completion));
 }
 
@@ -156,6 +234,8 @@
         dialog->setNameFilter(kind.nameFilter);
     dialog->setDefaultSuffix(kind.suffix);
     dialog->selectFile(fileName(request.proposedName));
+    new PanelSize(dialog, m_state,
+                  sizeIdentifier(QFileDialog::AcceptSave, request.contentType));
     show(dialog, request.contentType, std::move(completion));
 }
 
@@ -175,6 +255,8 @@
                          if (type == ContentType::EntryList || type == ContentType::LogArchive)
                              m_state.addRecentFile(chosen);
                      });
+    // Created after the PanelSize from open() or save(). Slots run in the order of connection, so
+    // the size is stored before the completion runs, which may open the next panel.
     new Completion(dialog, std::move(completion));
     // Window-modal and returns at once. The completion runs later, from the finished signal or
     // from the Completion's destructor.
